The timed loops in the smart message benchmark do work that is not rendering. The poll inputs can be built inside the first timed pass, pages are cut from the message list before every round trip, and the first pass may also pay for starting cold workers. The xsltproc comparison pipes its HTML back into our process and copies it while the clock runs. The per-message figures therefore include harness cost. Please keep that work out of the timed loops, so they measure rendering only. A poll that does not render must still stop its benchmark with the same message.

The hot path here is the body of each `for (auto _ : state)` loop, because everything executed there is charged to the per-message figure. In several places that body does more than render. None of the extra work is wrong in itself, but it adds time that has nothing to do with stylesheets or workers, and it adds it unevenly across the figures that are meant to be compared.

The first problem is lazy building. `messages()` keeps a function-local static, and its comment says that building the inputs never falls inside a timed loop. That does not hold. `parts()`, which calls `messages()`, is reached from the `for` header inside the timed loop, so whichever benchmark gets there first builds every JSON text and every `MessageParts` with the clock running. `BM_RenderInProcess` and `BM_MessageDocumentsOnly` have the same weakness, since both name `messages()` for the first time inside their loops.

How much this shows depends on how often the library repeats the loop. A long run dilutes a one-time cost, and an early calibration pass may be thrown away. A short run sets a minimum time of only 0.001 seconds, so its first pass is probably the one reported. Selecting a single benchmark with a filter also moves the building into that benchmark, so its figure depends on which others ran before it.

The second problem recurs on every iteration. The loop calls `parts().mid(at, page)` before each `renderBatch`, which allocates a new list and copies the message parts into it. The strings and maps are implicitly shared, so the copies are shallow, but the allocation and the reference counting are real. With 1,000 messages and a page of 1, that makes 1,000 temporary lists per iteration. With pages of 32 it makes 32 lists, the last holding 8 messages. The one-by-one figure therefore carries more of this cost than the paged figure it is compared with.

I want the pages cut once, before the loop. `pagesOf(page)` goes through `messages()` and starts a new page whenever the last one is full. For 50 messages and a page size of 16 it gives three pages of 16 and one of 2, exactly the slices that `mid()` produces today. A page size of 1 gives 50 pages of one message. The order of the messages and the headers paired with them do not change, so `renderBatch` receives equal arguments and only the moment of their construction moves.

I considered keeping `parts()` and merely calling it once ahead of the loop. That would fix the lazy building but leave the slicing in place, and the slicing is the part that repeats. Once the pages exist, the flat list has no other purpose in the paged loop, so `pagesOf` replaces it. The pages are rebuilt each time the library calls the benchmark function. That is acceptable because it happens outside the measured region and the texts themselves are still built only once.

The third problem is cold workers. The pool keeps its workers alive for later transforms, each with the stylesheets it has compiled, so the start of a worker process is a one-time cost. Today the first pass of the loop pays it whenever no suitable worker is waiting. I render the first page once before the loop. Because that warm-up uses the same page size and the same worker cap as the loop, it should start about as many workers as the loop needs. The pool decides how a page is shared, so I treat this as probable and not as a guarantee.

The warm-up must not hide a failure. At present an empty HTML string makes the benchmark call `SkipWithError("a poll did not render")` and return. If the warm-up page contains such a poll, the benchmark now ends with that same message before the loop begins. I do not expect the warm-up to make the loop artificially cheap, because `renderBatch` remembers failures and does not promise to keep successful HTML.

Since the emptiness check is now needed twice, I put it in `htmlSize()`, which returns the total size of a page's HTML, or -1 when any of its strings is empty. For sizes 900, 0 and 850 the present loop adds 900, meets the empty string and skips. The new helper returns -1 and the caller skips. For 900 and 850 both versions add 1750 to `bytes`. A negative value is safe as the failure mark, because a sum of string sizes cannot be negative.

For the two benchmarks that run in this process, binding `messages()` to a reference named `inputs` before the loop is sufficient. The call builds the list when nobody has built it yet, and the loop then walks a const list. I leave `messageDocument(json, kHeaders)` inside both loops, because turning a message and its headers into XML is the very work these figures describe. Converting the headers to JSON once and passing them to `documentForMessage` would be quicker, but it would take a real part of the rendering out of the measurement.

The xsltproc loop has a different kind of overhead. By default `QProcess` reads the child's standard output through a pipe into its own buffer, and `readAllStandardOutput()` then hands it over as a byte array. So this process wakes up, reads and copies the HTML of all the inputs while the clock runs, and the result is only passed to `DoNotOptimize`. All of that is charged to xsltproc, although xsltproc performs none of it.

I send the output to a file in the sandbox with `setStandardOutputFile`. The child still serialises and writes every result, so its own work stays in the figure. The file is truncated at each start, so three iterations do not accumulate three copies. The null device would be cheaper still, but then the writing would cost almost nothing and the comparison would flatter xsltproc. If the file cannot be opened, the process does not start, `waitForFinished` returns false, and the existing "xsltproc failed" path handles it. The 120000 ms limit and the exit code check remain as they are.

Two comments need mending along with this. The one in `messages()` must say that callers reach it before their loops, because the static alone does not keep the building out of the timing. The one at the head of the program should state what the loops measure, so that the next benchmark added here follows the same rule. `SetItemsProcessed` keeps its formula, so rates are still per message.

What should be pinned down is mostly covered by the checks already in the program: a short run has to finish with every poll rendered, and a poll that gives empty HTML has to end its benchmark with an error. It is also worth running each benchmark alone through the filter, since that is the case in which the first use of the inputs now falls before the loop. I would not assert any timing, because the gain depends on the machine and is probably small next to the transforms.

@@ -3,6 +3,9 @@
 // the page shared among the workers; beside one round trip per message, beside pages on one worker, beside
 // the same transforms in this process (stylesheet compiled once, no time bound that holds inside one XPath
 // evaluation), and beside xsltproc transforming the same 1,000 XML inputs in one process.
+//
+// The loops time the rendering alone: the inputs are built, the pages cut and the workers warmed
+// before a loop starts.
 #include "BenchRun.h"
 #include "TestSandbox.h"
 #include "smart/PLXSLTStylesheet.h"
@@ -53,8 +56,9 @@
 
 // Polls of a realistic size: a title, a question, four options with markup-like and non-ASCII text.
 const QStringList& messages() {
-    // Built on the first call only, so building the inputs never falls inside a timed loop. Votes
-    // stay in 0..10: for i = 2 and o = 1, (14 + 3) % 11 = 6.
+    // Built on the first call only. Every benchmark makes its first call before its loop, so that
+    // building the inputs is never timed. Votes stay in 0..10: for i = 2 and o = 1,
+    // (14 + 3) % 11 = 6.
     static const QStringList list = [] {
         QStringList out;
         for (int i = 0; i < kMessages; ++i) {
@@ -83,15 +87,32 @@
 const QVariantMap kHeaders{
     {"roomId", "r1"}, {"roomName", "Lunch club"}, {"messageId", "m1"}, {"senderName", "Ann"}};
 
-const QList<SmartMessageRenderer::MessageParts>& parts() {
-    // Each message is paired with the same headers, once, so the timed loops only slice this list.
-    static const QList<SmartMessageRenderer::MessageParts> list = [] {
-        QList<SmartMessageRenderer::MessageParts> out;
-        for (const QString& json : messages())
-            out.append({json, kHeaders});
-        return out;
-    }();
-    return list;
+// The messages of one round trip.
+using MessagePage = QList<SmartMessageRenderer::MessageParts>;
+
+// Every message, paired with the same headers, in pages of `page` messages. Called before a timed
+// loop, which then only hands the finished pages over.
+QList<MessagePage> pagesOf(qsizetype page) {
+    // The last page may be short: 50 messages in pages of 16 make three pages of 16 and one of 2,
+    // while a page of 1 makes 50 round trips.
+    QList<MessagePage> out;
+    for (const QString& json : messages()) {
+        if (out.isEmpty() || out.last().size() == page)
+            out.append(MessagePage());
+        out.last().append({json, kHeaders});
+    }
+    return out;
+}
+
+// The size of a page's HTML in all; -1 when one of its messages did not render (an empty string).
+qint64 htmlSize(const QStringList& html) {
+    qint64 size = 0;
+    for (const QString& one : html) {
+        if (one.isEmpty())
+            return -1;
+        size += one.size();
+    }
+    return size;
 }
 
 // Through the transform workers, `page` messages per round trip.
@@ -103,23 +124,25 @@
         state.SkipWithError("poll stylesheet missing");
         return;
     }
+    const QList<MessagePage> pages = pagesOf(page);
+    // One page goes through before the timing starts, so that starting workers and compiling the
+    // stylesheet in them is not charged to the first iteration.
+    if (htmlSize(SmartMessageRenderer::renderBatch("poll", xslt, pages.first())) < 0) {
+        state.SkipWithError("a poll did not render");
+        return;
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
-        // The last page may be short, because mid() returns what is left: 50 messages in pages of
-        // 16 make three pages of 16 and one of 2, while a page of 1 makes 50 round trips.
-        for (qsizetype at = 0; at < parts().size(); at += page) {
-            const QStringList html = SmartMessageRenderer::renderBatch("poll", xslt, parts().mid(at, page));
-            for (const QString& one : html) {
-                // An empty HTML string counts as a failed render and ends the benchmark at once,
-                // before any items are recorded.
-                if (one.isEmpty()) {
-                    state.SkipWithError("a poll did not render");
-                    return;
-                }
-                // The HTML sizes are summed and handed to DoNotOptimize, so the rendered results
-                // count as used.
-                bytes += one.size();
+        for (const MessagePage& inputs : pages) {
+            const qint64 size = htmlSize(SmartMessageRenderer::renderBatch("poll", xslt, inputs));
+            // A failed render ends the benchmark at once, before any items are recorded.
+            if (size < 0) {
+                state.SkipWithError("a poll did not render");
+                return;
             }
+            // The HTML sizes are summed and handed to DoNotOptimize, so the rendered results
+            // count as used.
+            bytes += size;
         }
     }
     // Items are messages, so the reported rate is per message rather than per iteration.
@@ -155,9 +178,11 @@
         state.SkipWithError("poll stylesheet missing");
         return;
     }
+    // Taken before the loop: the first call builds the inputs.
+    const QStringList& inputs = messages();
     qint64 bytes = 0;
     for (auto _ : state) {
-        for (const QString& json : messages()) {
+        for (const QString& json : inputs) {
             const auto html = style->transform(SmartMessageRenderer::messageDocument(json, kHeaders));
             // A failed transform adds no bytes; it does not stop the benchmark as an empty page
             // result does.
@@ -171,9 +196,11 @@
 // The JSON -> XML half alone, to see where the time goes.
 void BM_MessageDocumentsOnly(benchmark::State& state) {
     // Only the JSON-to-XML step, with no transform; main prints its time as the part of the
-    // in-process figure spent on that step.
+    // in-process figure spent on that step. The inputs are taken before the loop, since the first
+    // call builds them.
+    const QStringList& inputs = messages();
     for (auto _ : state) {
-        for (const QString& json : messages())
+        for (const QString& json : inputs)
             benchmark::DoNotOptimize(SmartMessageRenderer::messageDocument(json, kHeaders));
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
@@ -202,16 +229,18 @@
         arguments.append(path);
     }
     // Each iteration starts one xsltproc process over all inputs, so its start-up time is shared
-    // across kMessages messages.
+    // across kMessages messages. Its output goes straight to a file, written anew each time: read
+    // through a pipe, the HTML would be collected and copied by this process while the clock runs.
+    const QString outputPath = sandbox.path("out.html");
     for (auto _ : state) {
         QProcess process;
+        process.setStandardOutputFile(outputPath);
         process.start(xsltproc, arguments);
         // A run that takes longer than 120 s or exits with a nonzero code skips the benchmark.
         if (!process.waitForFinished(120000) || process.exitCode() != 0) {
             state.SkipWithError("xsltproc failed");
             return;
         }
-        benchmark::DoNotOptimize(process.readAllStandardOutput());
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
